Changing a saved sso connection through `update_connection` fails once the person has logged in. The stored username is counted as if the caller had sent it, so even a plain rename is refused with "an sso connection takes no username or password". Moving a basic connection to sso fails the same way, and sending blank credentials does not help. Both updates should work when the call gives no credentials, and a call that does give them should still be refused. A rename should keep the username the login reported. A connection moved to sso should keep neither its old username nor its old password.

The refusal comes from two pieces of logic that are each sensible alone. `update_connection` builds a `RequestedConnection` by taking each argument from the call and filling the rest from the stored connection. `validated` then refuses an sso request whose `username` or `password` is not empty. The filling does not look at the sign-in type, so stored credentials arrive at the check looking exactly like credentials the caller sent.

A stored username on an sso connection is the normal case, not a rarity. In this program a login stores the token together with the user name it reported, through `set_sso_token`. From then on `stored->username` is not empty, and an update that leaves `username` out copies it into `req.username`. An sso connection that nobody has logged in to yet probably passes, which makes the failure look erratic: the same rename works before the login and fails after it.

Take a stored fusion connection named `VXR` with `auth` sso and the reported username `report_user`. The call gives `name` as `VXR` and `new_name` as `VXR test`. Today `req.auth` is sso and `req.username` is `report_user`, so the answer is `invalid_arguments` with the text about an sso connection taking no username or password. The caller sent neither, and the hint that the person logs in from the app does not help, because the person already has.

The second case is a basic connection with username `report_user` and password `pw1`, updated with `auth` set to sso. Both stored values are carried over and the same refusal follows. The caller cannot clear them either: the `text_or` lambda replaces a stored value only with a given, non-blank text, so an empty `username` keeps `report_user`. Through this tool the switch from basic to sso cannot be made while credentials are stored.

I considered relaxing the check in `validated` for updates, but it would then have to know which values came from the call and which from the store, and `RequestedConnection` does not record that. The check itself is right: an sso request should carry no credentials. What is wrong is the request handed to it, so I fix the filling and leave the refusal and its texts as they are. A username or password given with sso still reaches the check and is still refused.

The filling now has a rule that depends on another field, so I move it out of the locked lambda into its own function, `filled_from`, which takes the stored connection and the arguments. It settles `req.auth` first, from the call or from the store, and then chooses the fallback for the two credentials: an empty string when the result is sso, the stored value otherwise. Deciding on the resulting sign-in type rather than the stored one is what lets a single rule cover both the rename and the switch.

Everything else in the filling stays as it is. The name, address, kind and schema keep their stored fallbacks and the same trimming, `roles` is still read before `allow_invalid_certs`, and their errors are returned in that order. `filled_from` is called inside the same locked step, after `stored` has been read, so the values it keeps are still current when they are written back.

Clearing the username in the request would be enough to pass the check, but it would cause a quieter loss. The backend's update replaces the editable fields, so a rename would store an empty username, while the token survives because neither the kind, the origin nor the sign-in type has changed. The connection would then be logged in without a name. After validation I therefore put `stored->username` back on the input when the result is sso and the sign-in is still the same one.

For "the same one" I use the conditions `password_needed` already tests: equal origin, equal kind, and both sides sso or both not. I lift these into `same_sign_in` and let `password_needed` call it, so its `moved` value becomes the negation of that helper, or certificates being switched to accept-any. By De Morgan this is the same condition as before. The certificate clause stays outside the helper, because accepting another certificate does not change whose name the login reported.

When an sso connection moves to another origin or kind, `same_sign_in` is false and the username stays empty. That is deliberate: the store drops the token on those same changes, and a name reported by the old service says nothing about the new one. The next login reports a fresh name. `same_origin` treats two different addresses that do not both yield an origin as different, so an unclear case also ends with an empty username rather than a doubtful one.

With the new lines, the rename of `VXR` leaves `req.username` and `req.password` empty, passes the sso check, and gets `report_user` put back before the write. The switch from basic to sso also reaches the check with both empty. There `same_sign_in` compares a basic connection with an sso one and is false, so nothing is put back, and neither `report_user` nor `pw1` is stored afterwards. Going back to basic later therefore needs the password again, which is right for a credential the connection no longer uses.

The opposite direction does not change. For an update from sso to basic, `req.auth` is not sso, so `filled_from` offers the stored username and password as before, and `password_needed` still asks for a password in the call because the sign-in type differs. A stored sign-in word that is neither basic nor sso also gets the old fallbacks. If an sso record happens to hold a leftover password, an update now clears it, where until now it made the update fail.

The confirmation handling needs no change. The status is still taken before the write and put back if the write fails, so a successful rename of an sso connection needs confirming again, like any other update. Putting the username back happens before the status is taken, so it adds no step between dropping the old confirmation and writing the new record.

A test should rename an sso connection that has a stored username and expect success with the same username afterwards. It should move such a connection to another origin and expect an empty username, and switch a basic connection to sso and expect both credentials to be empty in the store. Calls that give `username` or `password` with sso must still be refused, and a basic connection renamed without credentials must keep both. A change from sso to basic without a password must still fail.

@@ -2,7 +2,8 @@
  * Lets an agent list, create, change and delete saved connections, while confirming them stays
  * with the person at the window. Arguments are gathered into a RequestedConnection, which
  * `validated` checks and turns into the ConnectionInput the backend stores; an update first fills
- * the gaps from the stored connection. Create and update do their check and their write in one
+ * the gaps from the stored connection, except that an sso result takes over no stored credentials
+ * as if the caller had sent them. Create and update do their check and their write in one
  * step under the connections lock. Statuses and cursors sit in shared state behind separate
  * mutexes: update and delete drop the status, and delete drops the cursors too. A change that
  * succeeds is then announced as activity.
@@ -46,6 +47,7 @@
   // `validated` refuses it, quoting its text.
   connections::ConnectionKind kind;
   connections::AuthType auth;
+  // Username and password are both empty for sso, unless the call itself gave one.
   std::string username;
   // Not trimmed, unlike name, instance, username and schema: blanks at either end may belong to
   // the password.
@@ -128,16 +130,21 @@
   return oa && ob && *oa == *ob;
 }
 
+// Whether the result still signs in to the same origin, as the same kind and in the same way. What belongs to the
+// stored sign-in, a password or the name an sso login reported, says nothing about any other.
+bool same_sign_in(const Connection& stored, const ConnectionInput& result) {
+  return same_origin(stored.baseUrl, result.baseUrl) && stored.kind.value() == result.kind.value() &&
+         (stored.authType == SignIn::sso) == (result.authType == SignIn::sso);
+}
+
 // A stored password goes only where the person saved it for: when the result signs in with it, another origin,
 // kind or sign-in type, or accepting any certificate, needs the password in the same call.
 std::optional<ToolError> password_needed(const Connection& stored, const ConnectionInput& result, bool password_given) {
   if (password_given || result.authType == SignIn::sso) return std::nullopt;
-  // The result is not sso at this point, so the sign-in clause is true exactly when the stored
-  // connection was. The certificate clause works in one direction: switching `allow_invalid_certs`
-  // from false to true counts as a move, from true to false does not.
-  bool moved = !same_origin(stored.baseUrl, result.baseUrl) || stored.kind.value() != result.kind.value() ||
-               (stored.authType == SignIn::sso) != (result.authType == SignIn::sso) ||
-               (!stored.allowInvalidCerts && result.allowInvalidCerts);
+  // The result is not sso at this point, so a stored sso connection always counts as moved. The
+  // certificate clause works in one direction: switching `allow_invalid_certs` from false to true
+  // counts as a move, from true to false does not.
+  bool moved = !same_sign_in(stored, result) || (!stored.allowInvalidCerts && result.allowInvalidCerts);
   if (!moved) return std::nullopt;
   return ToolError::coded("invalid_arguments",
                           "`password` is required when the instance's origin, the kind or `auth` changes, or when "
@@ -213,6 +220,8 @@
       return refuse(
           "`auth` sso is available for a fusion or oic connection; atp authenticates with the schema's own credentials",
           "create it with basic auth, a username and a password");
+    // An update takes over no stored credentials for sso, so whatever is found here came with the
+    // call.
     if (!req.username.empty() || !req.password.empty())
       return refuse("an sso connection takes no username or password",
                     "the person logs in from the app; the username is read from the token then");
@@ -244,6 +253,37 @@
     input.*r.flag = std::ranges::find(req.roles, r.word) != req.roles.end();
   input.allowInvalidCerts = req.allow_invalid_certs;
   return input;
+}
+
+// What an update asks for: the arguments the call gives, with the gaps filled from the stored
+// connection.
+ToolResult<RequestedConnection> filled_from(const Connection& stored, const json& args) {
+  // A given, non-blank text replaces the stored value; anything else keeps it.
+  auto text_or = [&](std::string_view key, const std::string& kept, bool trim) {
+    auto given = opt_str_arg(args, key);
+    if (!given) return kept;
+    return trim ? trimmed(*given) : *given;
+  };
+  RequestedConnection req;
+  req.name = text_or("new_name", stored.nickname, true);
+  req.instance = text_or("instance", stored.baseUrl, true);
+  req.kind = text_or("kind", stored.kind.text(), false);
+  req.auth = text_or("auth", stored.authType.text(), false);
+  // For basic auth the stored credentials fill the gaps, so `validated` finds them even when the
+  // call gave none. For sso they must not: the username a login reported, or the credentials of a
+  // connection that was basic until now, would be refused as if the caller had sent them.
+  const bool sso = req.auth == SignIn::sso;
+  req.username = text_or("username", sso ? std::string() : stored.username, true);
+  req.password = text_or("password", sso ? std::string() : stored.password, false);
+  // The stored roles serve as the fallback, so leaving out `roles` keeps them.
+  auto asked = roles_arg(args, roles(stored));
+  if (!asked) return std::unexpected(asked.error());
+  req.roles = std::move(*asked);
+  req.atp_schema = text_or("atp_schema", stored.atpSchema, true);
+  auto certs = bool_arg(args, "allow_invalid_certs", stored.allowInvalidCerts);
+  if (!certs) return std::unexpected(certs.error());
+  req.allow_invalid_certs = *certs;
+  return req;
 }
 
 // The reply to create and update. It leaves out the username and password, and reads the status
@@ -354,36 +394,17 @@
     auto stored = editable(*ctx.backend, *name);
     if (!stored) return std::unexpected(stored.error());
 
-    // A given, non-blank text replaces the stored value; anything else keeps it.
-    auto text_or = [&](std::string_view key, const std::string& kept, bool trim) {
-      auto given = opt_str_arg(args, key);
-      if (!given) return kept;
-      return trim ? trimmed(*given) : *given;
-    };
-    RequestedConnection req;
-    req.name = text_or("new_name", stored->nickname, true);
-    req.instance = text_or("instance", stored->baseUrl, true);
-    req.kind = text_or("kind", stored->kind.text(), false);
-    req.auth = text_or("auth", stored->authType.text(), false);
-    req.username = text_or("username", stored->username, true);
-    // The stored password fills the gap, so `validated` finds one for basic auth even when the
-    // call gave none.
-    req.password = text_or("password", stored->password, false);
-    // The stored roles serve as the fallback, so leaving out `roles` keeps them.
-    auto asked = roles_arg(args, roles(*stored));
-    if (!asked) return std::unexpected(asked.error());
-    req.roles = std::move(*asked);
-    req.atp_schema = text_or("atp_schema", stored->atpSchema, true);
-    auto certs = bool_arg(args, "allow_invalid_certs", stored->allowInvalidCerts);
-    if (!certs) return std::unexpected(certs.error());
-    req.allow_invalid_certs = *certs;
-
-    auto input = validated(*ctx.backend, req, stored->id);
+    auto req = filled_from(*stored, args);
+    if (!req) return std::unexpected(req.error());
+    auto input = validated(*ctx.backend, *req, stored->id);
     if (!input) return std::unexpected(input.error());
     // Looks at the arguments and not at `req.password`, which holds the stored password when none
     // was given and would hide its absence.
     if (auto refused = password_needed(*stored, *input, opt_str_arg(args, "password").has_value()))
       return std::unexpected(std::move(*refused));
+    // The write replaces the username, so the one an sso login reported is put back while that login
+    // still applies. After a move it stays empty until the next login reports one.
+    if (input->authType == SignIn::sso && same_sign_in(*stored, *input)) input->username = stored->username;
     // Dropped before the write, so no call can pair the old confirmation with the new address.
     auto word = take_status(*ctx.shared, stored->id);
     auto written = ctx.backend->update_connection(stored->id, std::move(*input));
